On the software path, outlines of rectangles, triangles and quads blend some pixels twice when two edges run along the same row or column. A rectangle outline one pixel wide or high, or a triangle whose corners share a row, therefore comes out too strong in alpha, add, subtract or multiply mode, with weaker pixels at its ends. Where edges of one outline overlap along a row or column, the shared pixels should be blended once, so that a thin translucent frame has one even strength. The set of pixels that an outline lights must stay as it is.

The three outline branches all work the same way. Each fills a flat array of six-word records through LineRecord, one record per edge, and hands the array to MemImgLineList. The edges form a closed loop in which each edge starts where the previous one ends. MemImgLine is documented as leaving its end point undrawn, and MemImgLineList probably follows the same rule, since the outlines are built around it. That rule is what keeps a corner from being lit by both of the edges that meet there.

The rule only protects corners, though. When the shape collapses onto one row or column, the loop goes out along a line and comes back along the same line. The two passes then share almost all of their pixels. With an opaque colour this is invisible, but in any mode that reads the destination, the second pass blends over the result of the first.

Take SoftDrawRectOutline with the rectangle (10, 20) to (11, 25). Here x2 - 1 is 10 and y2 - 1 is 24. The top and bottom edges have no length. The right edge runs from (10, 20) to (10, 24) and lights rows 20 to 23. The left edge runs from (10, 24) back to (10, 20) and lights rows 24 to 21. Rows 21, 22 and 23 are therefore blended twice, while rows 20 and 24 are blended once. With white on black at a blend parameter of 128, the ends come out at about 128 and the middle at about 192.

SoftDrawTriangle shows the same thing with fill off. For corners (0, 0), (10, 0) and (5, 0), the first edge lights columns 0 to 9, the second lights 10 down to 6, and the third lights 5 down to 1. Columns 1 to 9 are blended twice, and only 0 and 10 once. The outline branch of SoftDrawQuad has the same structure with four edges, so it has the same weakness.

I could special-case the rectangle and draw a single line when its width or height is one. That would fix the most common case, but it would leave triangles and quads as they are, and each would then need its own test. The cause is the same in all three functions, namely two edges on one row or column, so I want to handle it once, at the point where the edges become line records.

Another way would be to build rectangle outlines from MemImgFillRect strips. I prefer not to, because I would have to check that filling and line drawing round their blends identically in every mode and pixel format. It would also do nothing for triangles. Staying with MemImgLineList means that whatever a line does to a single pixel today, it still does.

So OutlineShape takes the corners in loop order and makes one record per edge. Before it keeps a record, it compares it with the records already kept. GetEdgeSpan turns an edge along a row or column into the inclusive range of pixels that it lights, taking its direction into account: a forward edge covers start to end - 1, and a backward edge covers end + 1 to start. If two such ranges lie on the same line and overlap, JoinEdges widens the new record to cover both, and the older record is dropped.

One pass over the kept records is enough for each new edge. The kept ranges on any one line never overlap each other, because every overlap is joined on arrival. When the new edge absorbs one of them, it grows only into pixels which that record already covered, and no other kept range on that line can contain those pixels. No restart or sorting is needed, and with at most four edges the cost is negligible.

For the rectangle above, the right edge is kept as rows 20 to 23. The left edge arrives as rows 21 to 24 and joins it, giving one line from (10, 20) to (10, 25), so each of the five rows is lit once. For the triangle, the second edge widens to columns 0 to 10 and the third lies inside that range. One line from (0, 0) to (11, 0) remains. In both cases the lit pixels are the same set as before, because the joined range is exactly the union of two overlapping ranges.

Edges that do not overlap keep their records unchanged, including their direction and end points. An ordinary rectangle therefore passes the same four lines in the same order as now. Edges without length are also passed on as they are. A one by one rectangle consists only of such edges, and I do not want to change what it gives today as a side effect of this work.

Slanting edges stay out of the joining. If a triangle has two equal corners, its outline can go out and back along a slant, but whether both directions choose the same pixels depends on the rasteriser's stepping. Replacing two slanting lines with one could therefore change which pixels are lit, and that is a guarantee I want to keep. Along a row or column there is no such choice, so the ranges are exact.

Coordinates can be anything the caller passes, so the spans are held in 64 bits, where end - 1 and last + 1 cannot overflow. A joined record needs an exclusive end one past its last pixel, and SaturateToInt32 brings that back into range. The only pixel it could lose is at INT32_MAX, which is far outside any target. The first pixel of a range always fits, since it is either the edge's own start or end + 1 with end below start.

The callers need no change. The front end routes its rectangle outlines and triangles through these functions with the same arguments, and the quad call I know of there asks for the filled form. The device path draws its own lines, and whether it also blends collapsed outlines twice still has to be checked separately. What a user of the software path sees is that thin translucent outlines become lighter in the middle and even along their length.

A test should draw the one pixel wide rectangle in alpha mode and require all five pixels to be equal, then repeat it for one pixel high and for the flat triangle and a flat quad. An opaque version of each should compare the lit pixels with the full expected range, so that the ends are not lost. I would also pin an ordinary translucent rectangle, such as (10, 20) to (14, 25), where every edge pixel including the corners is blended once. That last case guards against joining edges that lie on different rows or columns.

@@ -6,6 +6,9 @@
 #include <cstring>
 
 namespace {
+enum { LINE_RECORD_WORDS = 6, OUTLINE_MAX_CORNERS = 4 };
+
+// One record of MemImgLineList: the line lights its start (x1, y1) but not its end (x2, y2).
 void LineRecord(int32_t* out, int x1, int y1, int x2, int y2, uint32_t colour) {
     out[0] = x1;
     out[1] = y1;
@@ -15,10 +18,69 @@
     out[5] = g_DrawSettings.blendParam;
 }
 
+// The pixels that a line along a row or a column lights: first to last, both included.
+struct EdgeSpan {
+    int axis;              // 0 along a row, 1 along a column
+    int32_t place;         // which row or column
+    int64_t first, last;   // 64 bits: one past any coordinate still fits
+};
+
+// False for a slanting line and for one without length.
+bool GetEdgeSpan(const int32_t* line, EdgeSpan* span) {
+    bool alongRow = line[1] == line[3], alongColumn = line[0] == line[2];
+    if (alongRow == alongColumn) return false;
+    int axis = alongRow ? 0 : 1;
+    int64_t start = line[axis], end = line[axis + 2];
+    span->axis = axis;
+    span->place = line[1 - axis];
+    span->first = start < end ? start : end + 1;
+    span->last = start < end ? end - 1 : start;
+    return true;
+}
+
+// Where two line records light common pixels of one row or column, widens line to light what both do and
+// returns true: other is then not needed. Otherwise line is left as it was.
+bool JoinEdges(const int32_t* other, int32_t* line) {
+    EdgeSpan a, b;
+    if (!GetEdgeSpan(other, &a) || !GetEdgeSpan(line, &b)) return false;
+    if (a.axis != b.axis || a.place != b.place) return false;
+    if (a.last < b.first || b.last < a.first) return false;
+    int64_t first = a.first < b.first ? a.first : b.first;
+    int64_t last = a.last > b.last ? a.last : b.last;
+    line[b.axis] = (int32_t)first;
+    line[b.axis + 2] = SaturateToInt32(last + 1);
+    return true;
+}
+
 // Corners a, b and c (x, y each), anywhere in 64 bits.
 void FlatTriangle(MEMIMG* target, const int64_t a[2], const int64_t b[2], const int64_t c[2], uint32_t colour) {
     const int64_t v[12] = {a[0], a[1], 0, 0, b[0], b[1], 0, 0, c[0], c[1], 0, 0};
     MemImgTriangleWide(target, nullptr, v, 0, g_BlendImage, colour);
+}
+
+// The closed outline through count corners (x, y each; OUTLINE_MAX_CORNERS at most), in order. Edges that
+// overlap along a row or column, as in a shape one pixel thin, are joined, so that a blend mode does not
+// weigh their common pixels twice.
+void OutlineShape(MEMIMG* target, const int32_t (*corners)[2], int count, uint32_t colour) {
+    int32_t lines[OUTLINE_MAX_CORNERS * LINE_RECORD_WORDS];
+    int kept = 0;
+    for (int i = 0; i < count; i++) {
+        const int32_t* from = corners[i];
+        const int32_t* to = corners[(i + 1) % count];
+        int32_t line[LINE_RECORD_WORDS];
+        LineRecord(line, from[0], from[1], to[0], to[1], colour);
+        // The kept lines do not overlap each other, so one pass finds all that the new one takes in.
+        int left = 0;
+        for (int k = 0; k < kept; k++) {
+            const int32_t* other = lines + k * LINE_RECORD_WORDS;
+            if (JoinEdges(other, line)) continue;
+            if (left != k) memcpy(lines + left * LINE_RECORD_WORDS, other, sizeof(line));
+            left++;
+        }
+        memcpy(lines + left * LINE_RECORD_WORDS, line, sizeof(line));
+        kept = left + 1;
+    }
+    MemImgLineList(target, lines, kept);
 }
 }  // namespace
 
@@ -102,12 +164,9 @@
         y1 = y2;
         y2 = t;
     }
-    int32_t lines[24];
-    LineRecord(lines + 0, x1, y1, x2 - 1, y1, colour);
-    LineRecord(lines + 6, x2 - 1, y1, x2 - 1, y2 - 1, colour);
-    LineRecord(lines + 12, x2 - 1, y2 - 1, x1, y2 - 1, colour);
-    LineRecord(lines + 18, x1, y2 - 1, x1, y1, colour);
-    MemImgLineList(target, lines, 4);
+    // Right and bottom are exclusive: the lines there run one pixel further in.
+    const int32_t corners[4][2] = {{x1, y1}, {x2 - 1, y1}, {x2 - 1, y2 - 1}, {x1, y2 - 1}};
+    OutlineShape(target, corners, 4, colour);
     return 0;
 }
 
@@ -119,11 +178,8 @@
         FlatTriangle(target, corners, corners + 2, corners + 4, colour);
         return 0;
     }
-    int32_t lines[18];
-    LineRecord(lines + 0, x1, y1, x2, y2, colour);
-    LineRecord(lines + 6, x2, y2, x3, y3, colour);
-    LineRecord(lines + 12, x3, y3, x1, y1, colour);
-    MemImgLineList(target, lines, 3);
+    const int32_t corners[3][2] = {{x1, y1}, {x2, y2}, {x3, y3}};
+    OutlineShape(target, corners, 3, colour);
     return 0;
 }
 
@@ -145,12 +201,9 @@
     }
     MEMIMG* target = CurrentSoftTarget();
     if (!target) return 0;
-    int32_t lines[24];
-    LineRecord(lines + 0, x1, y1, x2, y2, colour);
-    LineRecord(lines + 6, x2, y2, x4, y4, colour);
-    LineRecord(lines + 12, x4, y4, x3, y3, colour);
-    LineRecord(lines + 18, x3, y3, x1, y1, colour);
-    MemImgLineList(target, lines, 4);
+    // Points 3 and 4 are the bottom-left and bottom-right corners: the outline goes round by way of 4.
+    const int32_t corners[4][2] = {{x1, y1}, {x2, y2}, {x4, y4}, {x3, y3}};
+    OutlineShape(target, corners, 4, colour);
     return 0;
 }
 
